The parallel analysis test for readiness and pending sets imports three copies of the same audio, so every file is expected to have the same pauses. If parallel jobs stored one file's pauses with another file, the test would still pass. We want it to notice such a mix-up by checking that each file ends up with the pauses that are really in it. We also want coverage for moving a file to another place in the list while silence jobs run side by side: analysis must stay pending, then finish with each file's own pauses.

The weakness is in the import line of ParallelJobsKeepReadinessAndPendingSetsRight. It passes goodFile() and two results of copyOf(goodFile(), ...), named p2.wav and p3.wav. The three paths differ, but the audio in them is identical. After the analysis, the loop checks that silenceIntervals has size 2 for each index. That shows that every entry received a result of the right shape, but it cannot show that the entry received its own result.

This matters because these tests exist to run several jobs at once. With one job at a time, a result can hardly reach another file's entry. With three jobs in flight, confusing two of them is the obvious mistake to guard against. Suppose the intervals of p2.wav landed on the entry of goodFile() and the other way round. Both entries would still hold two intervals, so the present check would pass.

The remedy is to import files that can be told apart. I keep goodFile(), whose pauses start at 2 s and 5 s, and add two fixtures with a single pause each. One is 3 s of tone, 1 s of silence and 2.5 s of tone, so its pause starts at 3 s. The other is 1 s of tone, 1 s of silence and 5 s of tone, so its pause starts at 1 s. No two files share a start time, and goodFile() also differs in the number of pauses. The default minimum silence length is 0.5 s, so each of these pauses is long enough to be found.

The expectation has to belong to the file, not to its position in the list. I therefore look up the expected starts by the last component of the entry's path, using fileNameOf. Comparing by index would work for the first test only if the import keeps the order of the paths, and it would need a second table once a file moves. An unknown name yields an empty expectation, so for an entry that has pauses the size assertion fails and the mistake does not go unnoticed. The size is asserted first, because the following loop indexes both lists.

Take the mix-up again with the new files. If the entry of pipeline.wav received the intervals of parallel_pause_at_3.wav, it would hold one interval starting near 3.0. The new check expects two for pipeline.wav and fails on the size. If the two single-pause files were swapped, both sizes would be 1 and the size check would pass. The start times would then differ by 2 s, far beyond the tolerance of 0.01 s. With the present copies, neither swap changes anything that the loop looks at.

The remaining checks of the first test keep their meaning. The running count still has to reach 3, because there are still three files and three parallel jobs. The condition on partly finished states only needs some files to be done before others, which files of 7.5 s, 6.5 s and 7 s allow just as well as equal copies. The volume checks ask only whether values exist, and the expected number of separate volume jobs probably does not depend on where the pauses lie. For goodFile() the old expectation of two intervals still holds, now with their starts as well.

Distinguishable files also make a second case worth testing. The library lets the user move an entry with reorderAudioFiles, and results are written back through updateAudioFile, which takes an id. So a move in the middle of the analysis should not disturb which file gets which pauses. Any dependence on the position at the time a job started would show up here. The new test moves the third entry to the front once two silence jobs are running, and then expects each entry to carry its own file's pauses wherever it stands.

The moment of the move needs care. Scheduler listeners run synchronously on every record change, so changing the list from inside one would re-enter the scheduler's caller. The listener therefore only notes the overlap and posts the move with a zero QTimer::singleShot, which runs on the next turn of the event loop. The readiness is read directly after the move, inside the same callback. Reading it later would race with the FFmpeg runs, which could finish first on a fast machine.

The wait for the move is stored in a local, and the listener is removed before the assertion on it. The listener refers to local variables of the test, and the harness cancels its jobs on destruction, which notifies any remaining listener. Removing it first keeps a timeout from turning into an access to dead variables. The id of the moved entry doubles as the sign that the move has happened, because it is empty until then.

After settling, the test pins three things: the moved entry is at index 0, all three entries hold their own pauses, and the readiness is neither pending nor failed but succeeded. I do not assert how many silence jobs ran, because whether a move may restart an analysis is not what this test decides. The program itself stays as it is, and I expect both tests to pass on it.

@@ -1,6 +1,7 @@
 #include "tests/sources/pipeline_harness.h"
 #include "ui/engine/job_views.h"
 
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
 
@@ -9,11 +10,36 @@
 
 using namespace pipeline_test;
 
+// Three files whose pauses start at different times, so that a result stored
+// with the wrong file shows.
+QStringList differentFiles() {
+    return {goodFile(),
+            test::fixturePath("parallel_pause_at_3.wav", {{FixturePiece::Tone, 3.0},
+                                                          {FixturePiece::Silence, 1.0},
+                                                          {FixturePiece::Tone, 2.5}}),
+            test::fixturePath("parallel_pause_at_1.wav", {{FixturePiece::Tone, 1.0},
+                                                          {FixturePiece::Silence, 1.0},
+                                                          {FixturePiece::Tone, 5.0}})};
+}
+
 // Several files at once, as on a machine with several cores.
 struct ParallelHarness : PipelineHarness {
     explicit ParallelHarness(int jobs) {
         scheduler.setBackgroundConcurrency(jobs);
         pipeline.setParallelJobs(jobs);
+    }
+
+    // The entry, one of differentFiles(), holds the pauses of its own file.
+    void expectOwnPauses(int index) const {
+        static const QHash<QString, QList<double>> pauseStarts{
+            {"pipeline.wav", {2.0, 5.0}},
+            {"parallel_pause_at_3.wav", {3.0}},
+            {"parallel_pause_at_1.wav", {1.0}}};
+        const AudioFileEntry file = entry(index);
+        const QList<double> expected = pauseStarts.value(fileNameOf(file.path));
+        ASSERT_EQ(file.silenceIntervals.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(file.silenceIntervals[i].start, expected[i], 0.01);
     }
 };
 
@@ -37,7 +63,7 @@
         states.append({int(h.pipeline.pendingSilenceFileIds().size()),
                        h.pipeline.requiredAnalysisReadiness().pending});
     });
-    h.import({goodFile(), copyOf(goodFile(), "p2.wav"), copyOf(goodFile(), "p3.wav")});
+    h.import(differentFiles());
     ASSERT_TRUE(h.settle());
     unsubscribe();
 
@@ -48,7 +74,8 @@
         return state.first > 0 && state.first < 3 && state.second;
     }));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(h.entry(i).silenceIntervals.size(), 2) << i;
+        SCOPED_TRACE(i);
+        h.expectOwnPauses(i);
         EXPECT_TRUE(h.entry(i).meanVolume && h.entry(i).maxVolume) << i;
     }
     EXPECT_EQ(h.count("volume"), 0);
@@ -93,5 +120,37 @@
     EXPECT_EQ(h.pipeline.requiredAnalysisReadiness(), (AnalysisReadiness{false, false, true}));
 }
 
+TEST(AnalysisPipeline, ReorderDuringParallelJobsKeepsResultsWithTheirFiles) {
+    ParallelHarness h(3);
+    bool overlapped = false;
+    bool pendingAfterMove = false;
+    QString movedId;
+    // Move the last file to the front once two silence jobs run side by side
+    // (on the next turn of the loop, outside the scheduler's notification).
+    auto unsubscribe = h.scheduler.subscribe([&] {
+        if (overlapped || h.kinds(JobStatus::Running).count("silence") < 2)
+            return;
+        overlapped = true;
+        QTimer::singleShot(0, &h.pipeline, [&] {
+            movedId = h.entry(2).id;
+            h.library.reorderAudioFiles(movedId, 0);
+            pendingAfterMove = h.pipeline.requiredAnalysisReadiness().pending;
+        });
+    });
+    h.import(differentFiles());
+    const bool moved = QTest::qWaitFor([&] { return !movedId.isEmpty(); }, 30000);
+    unsubscribe();
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(pendingAfterMove);
+    ASSERT_TRUE(h.settle());
+
+    EXPECT_EQ(h.entry(0).id, movedId);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        h.expectOwnPauses(i);
+    }
+    EXPECT_EQ(h.pipeline.requiredAnalysisReadiness(), (AnalysisReadiness{false, false, true}));
+}
+
 } // namespace
 } // namespace tessaly::ui
